When an answer from a name server is malformed, parse_addresses and parse_txt report only what a DNS library status code can express. Nobody reading the error can tell whether a name was broken, a record was cut short or an address had the wrong size. Both functions should give a specific reason for an answer they cannot read, as the cause of a BadResponse error. Address records of the wrong size and TXT records without a string should count as malformed. Well-formed answers should still give the same addresses and TXT records in answer order, and an answer without a matching record should remain NoRecords.

Both parsers currently hand the whole answer to the DNS library and get back a status and a library-owned structure. When the status is not ARES_SUCCESS, the error is built by name_server_error_from_status(status), so the status number is the only information that survives. A number can say that the message is bad, but not which part of it is bad. That is the real gap: the detail is lost inside the library call, and no later code can recover it.

The results also come back in awkward shapes. Addresses arrive in a hostent, a structure made for host lookups, which needs its own deleter, a null-terminated pointer list and a check of h_addrtype. TXT strings arrive as one flat linked list in which record_start has to be interpreted to rebuild the records. Both functions spend most of their lines undoing a representation that is further from the wire format than the values we want.

I considered keeping the library parsers and running a diagnostic pass only after they fail. That would leave two readings of the same bytes that can disagree, and the diagnosis would sometimes find nothing wrong with a message the library had rejected. Adding a cause to the status translation does not help either, because the status has already lost the position and the reason. Reading the records once, in this file, gives the values and the reason from the same walk.

The walk needs little. An answer record is an owner name, then ten fixed bytes holding the type, class, TTL and data length, and then the data. I put this into one helper, answer_data, which returns the data of each class IN record of the wanted type as spans into the message. parse_addresses and parse_txt then differ only in how they interpret those spans. The spans stay valid because both functions copy the bytes out before they return.

Owner names are the delicate part, because they may be compressed. The existing question_end is not suitable for them, since it is written for the question, so I add name_end. It returns the position just after the name where the name stands in the record, which for a pointer is two bytes further on, but it still follows the pointer to check that the rest of the name is sound.

Following pointers must terminate. name_end therefore requires each pointer to lead to a position before the start of the current run of labels. The start strictly decreases with every jump, so a cycle is impossible and no separate jump counter is needed. If an owner name at offset 26 is a pointer to offset 26, the target is not smaller than the start, and the answer fails with "malformed owner name in an answer record".

I deliberately do not compare the owner name with the name that was asked. The header promises that CNAMEs inside the answer are followed, and in such an answer the address record belongs to the alias target rather than to the question's name. Selecting by type and class yields those addresses without rebuilding the chain, and the CNAME records themselves are passed over because their type does not match. The library probably selects in much the same way, but an existing test with a CNAME answer is the right place to confirm it.

Take a TXT answer for "txt.test" with one record holding the strings "ab" and "c". The question ends at offset 26, the owner is a two-byte pointer to offset 12, and the fixed fields occupy offsets 28 to 37. The five data bytes are 2, 'a', 'b', 1, 'c', so the message is 43 bytes long. Today the library should list "ab" with record_start set, followed by "c" without it, and the loop puts both into one record. With the new code, answer_data returns one span of five bytes, the inner loop reads the same two strings, and text() is still "abc".

Now let the first data byte be 5 instead of 2. Today, if the library rejects this, the caller gets an error derived from a status and nothing more. In the new loop, four bytes remain after the length byte, which is fewer than 5, so the result is BadResponse with "TXT string runs past its record" as its cause. That tells the reader that the message framing was fine and the record's content was not.

The address case works the same way. In an A answer for "v4.test", the question ends at offset 25, a compressed owner ends at 27 and the data starts at 37. If the message stops after 39 bytes while the data length says 4, only two bytes remain, and the reason is "answer record data runs past the message". If the record is complete but its data length is 3, parse_addresses reports "address record of the wrong size" before memcpy reads anything.

A few outcomes need a decision. A TXT record must hold at least one character string, so empty data counts as malformed rather than being skipped. A single malformed record in the answer section fails the whole answer, even after good records, because the positions of later records depend on it and a partial list would look complete. Only the answer section is walked, as the records we return come from there. An answer with no matching record gives NoRecords from answer_data, so the separate empty checks at the end of both parsers become redundant.

The type argument keeps its present meaning: anything other than AAAA is read as A. This matters because the fuzz target passes its own type value together with arbitrary input. For the same reason, answer_data checks that the header is present before it reads any count, and each data or string length is compared with the bytes that remain, by subtraction from a size already known to be large enough. A label length is added to the offset and the sum is compared with the message size before the next read, so a length taken from the message cannot push a read out of bounds.

The library stays in use for encoding queries and for the statuses that its own lookups report, so ares.h remains. HostentFree, netdb.h and memory have no purpose once the hostent is gone, whereas cstring is still needed for the address copies. The comment at the top of the file has to change as well, because it says that the two functions hand the answer to the library's parsers.

Tests should pin down the cause text as well as the kind. Useful cases are an answer cut in the middle of the fixed fields, a cut in the data, a pointer to itself, a three-byte A record, an empty TXT record and a string longer than its record. On the success side, I want a CNAME followed by an address, two TXT records of which one has several strings, and a string containing a zero byte. An answer with only a CNAME should give NoRecords.

@@ -2,9 +2,10 @@
  * Builds DNS queries through the DNS library, checks raw answers against them, and reads address
  * and TXT records out of the answers. encode_query produces the query bytes, and check_response
  * compares an answer's header and question with that query and turns response codes into
- * NameServerError kinds. parse_addresses and parse_txt hand an answer to the library's parsers and
- * copy the results into owned values. name_server_error_from_status translates library status
- * codes in one place, so every path reports the same kinds.
+ * NameServerError kinds. parse_addresses and parse_txt walk the answer records themselves and copy
+ * the results into owned values; an answer they cannot read is BadResponse with the reason as its
+ * cause. name_server_error_from_status translates library status codes in one place, for the
+ * lookups that the library carries out.
  */
 #include "varn-dns/src/dns_message.hpp"
 
@@ -12,11 +13,10 @@
 #include <array>
 #include <cctype>
 #include <cstring>
-#include <memory>
+#include <optional>
 
 #include <ares.h>
 #include <arpa/nameser.h>
-#include <netdb.h>
 
 namespace varn {
 namespace {
@@ -54,6 +54,30 @@
   return std::nullopt;
 }
 
+// The position just after the name at `at`, or nothing when the name is malformed. A compressed
+// name ends after its first pointer, but the labels it points to are checked as well.
+std::optional<std::size_t> name_end(std::span<const std::uint8_t> message, std::size_t at) {
+  std::optional<std::size_t> end;
+  std::size_t start = at;  // where the current run of labels begins
+  while (at < message.size()) {
+    const std::uint8_t length = message[at];
+    if (length == 0) return end ? end : std::optional(at + 1);
+    if ((length & 0xc0) == 0xc0) {
+      if (message.size() - at < 2) return std::nullopt;
+      const std::size_t target = read_u16(message, at) & 0x3fff;
+      // Every pointer must lead to before the run it ends, so the walk cannot loop.
+      if (target >= start) return std::nullopt;
+      if (!end) end = at + 2;
+      at = start = target;
+      continue;
+    }
+    // 0x40 and 0x80 are not label types in use.
+    if ((length & 0xc0) != 0) return std::nullopt;
+    at += 1 + length;
+  }
+  return std::nullopt;
+}
+
 // Lengths must match, and bytes compare through tolower, so "Example" and "example" count as the
 // same name.
 bool same_ignoring_case(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -62,10 +86,40 @@
   });
 }
 
-// Deleter that frees the library's hostent through the library on every return path.
-struct HostentFree {
-  void operator()(hostent* host) const { ares_free_hostent(host); }
-};
+// The data of each class IN record of `type` in the answer section, in answer order, as views into
+// `response`. Owner names are checked but not compared with the question: behind a CNAME the
+// wanted records belong to another name. None is NoRecords.
+Result<std::vector<std::span<const std::uint8_t>>, NameServerError> answer_data(
+    std::span<const std::uint8_t> response, RecordType type) {
+  // Type, class, 32-bit TTL and data length, between the owner name and the data.
+  constexpr std::size_t kFixedSize = 10;
+  if (response.size() < kHeaderSize) return fail(bad_response("shorter than a DNS header"));
+  const auto question = question_end(response);
+  if (!question || read_u16(response, 4) != 1) {
+    return fail(bad_response("not exactly one complete question"));
+  }
+  std::vector<std::span<const std::uint8_t>> out;
+  std::size_t at = *question;
+  for (std::size_t left = read_u16(response, 6); left > 0; --left) {
+    const auto owner_end = name_end(response, at);
+    if (!owner_end) return fail(bad_response("malformed owner name in an answer record"));
+    at = *owner_end;
+    if (response.size() - at < kFixedSize) return fail(bad_response("incomplete answer record"));
+    const std::uint16_t record_type = read_u16(response, at);
+    const std::uint16_t record_class = read_u16(response, at + 2);
+    const std::size_t length = read_u16(response, at + 8);
+    at += kFixedSize;
+    if (response.size() - at < length) {
+      return fail(bad_response("answer record data runs past the message"));
+    }
+    if (record_class == ns_c_in && record_type == static_cast<std::uint16_t>(type)) {
+      out.push_back(response.subspan(at, length));
+    }
+    at += length;
+  }
+  if (out.empty()) return fail(NameServerError(NameServerErrorKind::NoRecords));
+  return out;
+}
 
 }  // namespace
 
@@ -154,50 +208,42 @@
 
 Result<std::vector<IpAddr>, NameServerError> parse_addresses(std::span<const std::uint8_t> response,
                                                              RecordType type) {
-  hostent* raw = nullptr;
-  const int length = static_cast<int>(response.size());
-  // Any type other than AAAA is parsed as A.
-  const int status = type == RecordType::AAAA
-                         ? ares_parse_aaaa_reply(response.data(), length, &raw, nullptr, nullptr)
-                         : ares_parse_a_reply(response.data(), length, &raw, nullptr, nullptr);
-  if (status != ARES_SUCCESS) return fail(name_server_error_from_status(status));
-  // Owned from here on, so the hostent is freed on every return.
-  const std::unique_ptr<hostent, HostentFree> host(raw);
+  // Any type other than AAAA is read as A.
+  const bool v6 = type == RecordType::AAAA;
+  VARN_TRY(records, answer_data(response, v6 ? RecordType::AAAA : RecordType::A));
+  // The data of an address record is the raw address and nothing else.
+  const std::size_t size = v6 ? 16 : 4;
   std::vector<IpAddr> out;
-  // Each entry points at raw address bytes: 16 when the family is AF_INET6, otherwise 4.
-  for (char** entry = host->h_addr_list; entry != nullptr && *entry != nullptr; ++entry) {
-    if (host->h_addrtype == AF_INET6) {
+  for (const auto data : records) {
+    if (data.size() != size) return fail(bad_response("address record of the wrong size"));
+    if (v6) {
       std::array<std::uint8_t, 16> bytes{};
-      std::memcpy(bytes.data(), *entry, bytes.size());
+      std::memcpy(bytes.data(), data.data(), bytes.size());
       out.push_back(IpAddr::v6(bytes));
     } else {
       std::array<std::uint8_t, 4> bytes{};
-      std::memcpy(bytes.data(), *entry, bytes.size());
+      std::memcpy(bytes.data(), data.data(), bytes.size());
       out.push_back(IpAddr::v4(bytes));
     }
   }
-  // A parse that succeeds but yields no address still counts as NoRecords.
-  if (out.empty()) return fail(NameServerError(NameServerErrorKind::NoRecords));
   return out;
 }
 
 Result<std::vector<TxtRecord>, NameServerError> parse_txt(std::span<const std::uint8_t> response) {
-  ares_txt_ext* list = nullptr;
-  const int status =
-      ares_parse_txt_reply_ext(response.data(), static_cast<int>(response.size()), &list);
-  if (status != ARES_SUCCESS) return fail(name_server_error_from_status(status));
+  VARN_TRY(records, answer_data(response, RecordType::TXT));
   std::vector<TxtRecord> out;
-  for (const ares_txt_ext* part = list; part != nullptr; part = part->next) {
-    // The library returns one flat list of character strings in which record_start marks the first
-    // string of each record; a list that opens without that mark still gets a record, so back()
-    // always exists. Parts (start "ab"), ("cd"), (start "ef") give records {"ab","cd"} and {"ef"}.
-    if (part->record_start || out.empty()) out.emplace_back();
-    // Built from pointer and length, so zero bytes inside a string are kept.
-    out.back().strings.emplace_back(reinterpret_cast<const char*>(part->txt), part->length);
-  }
-  // Freed only after every string has been copied out.
-  ares_free_data(list);
-  if (out.empty()) return fail(NameServerError(NameServerErrorKind::NoRecords));
+  for (const auto data : records) {
+    if (data.empty()) return fail(bad_response("TXT record without a string"));
+    auto& strings = out.emplace_back().strings;
+    // Each string is a length byte and that many bytes: 2 'a' 'b' 1 'c' gives {"ab", "c"}.
+    for (std::size_t at = 0; at < data.size();) {
+      const std::size_t length = data[at++];
+      if (data.size() - at < length) return fail(bad_response("TXT string runs past its record"));
+      // Built from pointer and length, so zero bytes inside a string are kept.
+      strings.emplace_back(reinterpret_cast<const char*>(data.data() + at), length);
+      at += length;
+    }
+  }
   return out;
 }
 
